The whole-file helpers treat some system call errors as something they are not. A signal that arrives while a file is being opened, flushed or closed makes a read or an atomic write fail, although nothing is wrong with the file. A folder listing has the opposite fault: if reading the folder breaks off halfway, the names found so far come back as if they were the complete list. An interruption at these points should not count as a failure, and a broken-off listing should come back empty, as the header promises for an unreadable folder.

Two kinds of error are misjudged here, and both come from not looking at errno after a call. When a signal handler installed without SA_RESTART runs during a blocking call, that call can return with EINTR. This says nothing about the file, only that the call has to be made again. The other case is readdir, which returns a null pointer both at the end of a folder and on an error, so the return value alone cannot tell the two apart.

In syncFolder, the open and the fsync are each tried once, and any negative result becomes false. The atomic write promises to flush the folder after renaming over the target, so an interrupted fsync at this point reports failure when the new file is probably already in place. The same single try is made for mkostemp, fsync and fchmod while the temporary is prepared, and for the open in readFile, where one EINTR yields std::nullopt.

A small template, retryInterrupted, fits these cases. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A loop written out at each call would also work, but fsync and fchmod sit inside one && chain, and separate loops would break that chain into several statements. Other errors such as EIO or ENOSPC leave the loop on the first pass, so real failures are reported as promptly as today.

mkostemp needs extra care, because it writes into the string it is given. For a bare path "x" the template is ".x.XXXXXX", and an interrupted try may already have turned it into something like ".x.k3PzQ9". A second call with that string would fail with EINVAL, since the trailing X characters are gone. I therefore keep the template in a constant, pattern, and copy it into temp at the start of each try. After a success, temp holds the name that was really created, which the later rename and unlink need.

close must not go through the same helper. Linux frees the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given, and these functions may run on any thread. The right answer is to call close once and accept EINTR as success. That is safe for the temporary file, because ok can only be true there if fsync has already succeeded. I put this into closeFlushed, whose name states the condition. Any other error from close still fails the write.

Take a write where the data, the fsync and the fchmod all succeed and close then returns -1 with EINTR. Under the present lines ok becomes false, the rename is skipped and the finished temporary is unlinked, so good data is thrown away. With closeFlushed, ok stays true and the rename goes ahead. If writeAll had failed earlier, ok would be false in both versions whatever close returns, because the result is still combined with the earlier one.

For the listing, take a folder with a.png, b.png and c.png, where readdir fails with EIO after two names. Today the loop simply ends, and the caller gets a.png and b.png with no hint that anything is missing. The new loop sets errno to 0 before each readdir and checks it when the pointer is null. EIO then clears names and ends the loop, so the caller gets an empty list. At a normal end errno is still 0, and all three names are returned in the same order as before. Resetting errno on each pass matters, because other calls in the loop body may leave a value behind.

An interrupted readdir is tried again instead of emptying the list, and opendir gets a short do-while loop of its own because it returns a pointer, not a negative number. The effect on callers is small: the image dictionary walks a listing and removes entries from it, and after a read error it now has no entries to walk instead of an arbitrary part of them. An empty list still does not distinguish an empty folder from an unreadable one. That is the documented contract, and changing it would mean changing the interface.

One consequence of repeating open deserves a mention. If readFile is given a FIFO with no writer, open blocks, and until now a signal could end that wait. It will now keep waiting. The function is documented for regular files only, so I accept that. writeAll runs its own loop over write and I leave it alone, since it already repeats an interrupted write.

Tests should keep pinning the ordinary results: a second write replaces the first, a listing shows just the target's name with no temporary beside it, and a write into a missing folder returns false. EINTR and a failing readdir are hard to provoke on a local disk, so covering them would probably need a wrapped system call or a special file system. The signatures stay as they are, so callers compile unchanged.

@@ -49,6 +49,21 @@
   return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value on failure and must be safe to repeat, which close() is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose data is already flushed. Linux frees the descriptor even when close()
+// reports EINTR, so the call is not repeated: that could close a file another thread just opened.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -65,9 +80,10 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -115,14 +131,22 @@
   // ".x.XXXXXX" in ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern =
+      (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
+  std::string temp;
+  // An interrupted mkostemp may already have replaced the X's, so each try starts from the
+  // pattern again.
+  const int fd = retryInterrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // mkostemp creates the file 0600; with umask 022 fchmod widens it to 0644.
-  bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0 &&
-            ::fchmod(fd, 0666 & ~currentUmask()) == 0;
-  // close runs even after a failed write, and its own failure also fails the call.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = writeAll(fd, data.data(), data.size()) &&
+            retryInterrupted([&] { return ::fsync(fd); }) == 0 &&
+            retryInterrupted([&] { return ::fchmod(fd, 0666 & ~currentUmask()); }) == 0;
+  // The file is closed even after a failed write, and a failed close also fails the call.
+  ok = closeFlushed(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -133,7 +157,7 @@
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::vector<uint8_t>> result;
@@ -162,9 +186,21 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      // A listing that broke off is not the folder's content, so no partial list is returned.
+      if (errno != 0) names.clear();
+      break;
+    }
     const char* n = entry->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     names.emplace_back(n);
